`NT_SessionSettings` has a `consolePrompt` setting, but a join without a peer address ignores it and always returns `kLibErrCancelled`. A console program that sets it never gets to ask its user where to connect.

With the setting on, `NT_SessionJoin` without a peer address should ask on the console for a dotted IPv4 address with an optional port, and ask again when the text is no address. A blank line, end of input or about 30 seconds without an answer should still cancel. Other sessions must keep running meanwhile. With the setting off, and for rejoins, nothing changes.

`joinWith` starts by settling the target. If `peer` is given and not empty, it is copied; otherwise the function returns `kLibErrCancelled`, with a remark that there is no console prompt in this program. That branch looks at no setting. Yet `NT_SessionSettings` declares `consolePrompt`, and its comment says that a join without a peer address asks on the console when the program has one, and gives -7007 otherwise. Only the second half of that sentence is true today.

The setting is off by default, and that default decides how safe this is. A program that never touches `consolePrompt` must get the same immediate `kLibErrCancelled` as now, with no output and no read from standard input. So the new branch tests the setting first and returns the old result when it is off. Only a program that has opted in sees a difference.

The question belongs inside `joinWith`, at the point where the target is chosen. I could ask in `NT_SessionJoin` and pass a filled address down, but then I would need a second address variable for a caller who gave a null pointer, plus a rule for when to copy the answer back. Inside `joinWith` the answer simply lands in `target`, and everything after that point treats it like an address the caller supplied. It is also before any record is made, so a cancelled question leaves the session handle alone.

`NT_SessionRejoin` calls `joinWith` too, and it should not ask. By then it has left its old session, and if the join fails it falls back to hosting again. Holding that fallback up behind a console question would leave the program without a session for as long as the user thinks. A rejoin is also given its target by the program, so an empty one is a mistake and not a request to ask. I therefore give `joinWith` a `mayAsk` parameter: `NT_SessionJoin` passes true and the rejoin passes false, which keeps the present result for an empty rejoin target.

The obvious way to read the answer is a blocking `fgets`, and I don't want that. The library's sessions depend on the idle step, and `Lib_Delay` is what runs idle passes during long waits. A blocking read on the main thread would stop those passes for every other session in the process. So I poll standard input with a zero timeout and call `Lib_Delay(10)` whenever there is nothing to read, which is the same rhythm the other waits in this code probably use.

The read itself goes one byte at a time through `read`. Polling a descriptor and then reading through stdio does not mix well: stdio may pull several lines into its own buffer, after which `poll` reports nothing while a line is in fact waiting. Reading single bytes also leaves whatever follows the newline in place for the rest of the program. The cost is two system calls per character, which does not matter for a line of some twenty characters.

The wait has to end by itself. The idle pass hands a quit signal to the main loop, but the main loop cannot act on it until the join returns. Without a limit, a user who presses the interrupt key at the prompt would be stuck there. I take 30 seconds per question, measured with `Lib_GetElapsedSeconds`. That clock counts whole seconds and the loop runs while the difference is at most 30, so the real wait is between about 30 and 31 seconds. Unsigned subtraction keeps the comparison right when the clock wraps.

All the ways of not answering should look the same to the caller. A blank line, end of input, a read error and the time limit each give `kLibErrCancelled`, which is what the settings comment promises and what callers of a join without an address already get. A separate timeout code would only make each caller handle one more case that means the same thing. The one subtle case is input that ends without a final newline, as from a pipe: if some text was read, it still counts as a line, and only an empty remainder cancels.

For the text I accept a dotted IPv4 address, optionally followed by a colon and a port. `inet_pton` is a good fit because it is strict about four decimal parts and already gives the host in network byte order, which is what `NetAddr_MakeIP` wants. The port is parsed with `std::from_chars` straight into a `uint16_t`, so a value that does not fit is reported as out of range instead of being cut down. I do not resolve host names, since that would bring in another wait and other failures that the setting does not ask for.

Some values make this concrete. Suppose `consolePrompt` is true, the peer address is null and the user types `10.0.0.7:5000`. Today the join returns -7007 before anything can be typed. Afterwards `target` holds host 10.0.0.7 and port 5000 in network order, and the join goes on. If the user types `10.0.0.7` alone, the port is stored as 0, and the later part of `joinWith` probably completes it with the default port, as it would for a caller's address without one.

Now take `10.0.0.7:70000`. 70000 is above 65535, so `from_chars` fails, the console says that the text is not an address, and the question is put again. The same happens for `10.0.0.7:`, where no digits follow the colon, for `10.0.0.7:50x`, where parsing stops before the end, and for `10.0.0.7:0`. I refuse a typed port of 0 because 0 is how an absent port is stored, and someone who writes it out most likely made a slip. Spaces, tabs and a carriage return around the text are stripped first, so a pasted line with a trailing blank still works.

Asking again needs no count of attempts. Each question has its own 30 seconds, a blank line always leaves, and piped input runs out sooner or later. A user who mistypes twice is not thrown out of the join, and a script that feeds nonsense ends with the cancelled result once its input is exhausted.

The question goes to standard output and is flushed, because it does not end in a newline and would otherwise stay in the buffer of a line-buffered terminal. The overview comment near the top should mention this wait as well. It describes the long waits that release the session lock, and this one happens earlier, when no lock is held and no record exists yet. The remark about there being no prompt in this program goes, since it stops being true.

Tests can drive this by putting a pipe in place of standard input. With the setting off, a join with a null peer must return `kLibErrCancelled` and leave the pipe unread. With it on, an empty closed pipe and a single newline must both give `kLibErrCancelled`. A pipe holding a bad line followed by the address of a hosted session should join it and write the address back through a non-null empty `peerAddress`. A rejoin with an empty target and the setting on should still report the cancelled join and leave the pipe untouched.

@@ -3,12 +3,17 @@
 #include "net/peer_session.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "lib/core/lib_clock.h"
 #include "lib/core/lib_runtime.h"
@@ -23,7 +28,9 @@
 // in one list that the idle step, the hooks and shutdown walk. Receives take buffers from
 // per-session queues, and a request taken must be answered before the next can be. Long waits
 // release the session lock between looks, so that other threads can bring about the state waited
-// for. NT_Startup must succeed before a session can be hosted or joined.
+// for. NT_Startup must succeed before a session can be hosted or joined. A join without a peer
+// address may ask for one on the console, when the settings say so; that wait comes before any
+// record is made and holds no lock.
 NT_SessionHooks NT_gSessionHooks = {};
 NT_TrackerHooks NT_gTrackerHooks = {};
 
@@ -109,6 +116,67 @@
     NetAddr_GetIP(a, nullptr, &host);
     if (portOf(a) == 0) NetAddr_MakeIP(a, htons(defaultPort()), host);
     return kLibErrNone;
+}
+
+// How long the console prompt waits for one line. A quit signal is acted on by the main loop, which
+// runs again only after the join has returned, so the wait must end by itself.
+constexpr uint32_t kPromptSeconds = 30;
+
+// Reads one line from standard input, without its newline, pumping the library's idle step while
+// there is nothing to read. False when the time is up, the input has ended or cannot be read.
+bool readConsoleLine(std::string* line) {
+    line->clear();
+    const uint32_t start = Lib_GetElapsedSeconds();
+    while (Lib_GetElapsedSeconds() - start <= kPromptSeconds) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&input, 1, 0) <= 0) {
+            Lib_Delay(10);
+            continue;
+        }
+        // Byte by byte and past stdio: what follows the newline stays unread, and no line can hide
+        // in a buffer that poll knows nothing of.
+        char c = 0;
+        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        // A last line that ends with the input instead of a newline still counts.
+        if (n <= 0) return n == 0 && !line->empty();
+        if (c == '\n') return true;
+        line->push_back(c);
+    }
+    return false;
+}
+
+// Takes "a.b.c.d" or "a.b.c.d:port" with a port from 1 to 65535. Without a port the address gets
+// port 0, which joinWith completes. `out` is written only on success.
+bool parsePeerAddress(const std::string& text, NetworkAddress* out) {
+    const size_t colon = text.find(':');
+    in_addr host{};
+    if (inet_pton(AF_INET, text.substr(0, colon).c_str(), &host) != 1) return false;
+    uint16_t port = 0;
+    if (colon != std::string::npos) {
+        const char* last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data() + colon + 1, last, port);
+        if (error != std::errc() || end != last || port == 0) return false;
+    }
+    NetAddr_MakeIP(out, htons(port), host.s_addr);
+    return true;
+}
+
+// Asks on the console until an address is given. A blank line, the end of the input and the time
+// limit all cancel. Must be called without the session lock, since it waits.
+LibStatus askPeerAddress(NetworkAddress* out) {
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (;;) {
+        std::fputs("Address to join (a.b.c.d or a.b.c.d:port, blank to cancel): ", stdout);
+        std::fflush(stdout);
+        if (!readConsoleLine(&line)) return kLibErrCancelled;
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) return kLibErrCancelled;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (parsePeerAddress(line, out)) return kLibErrNone;
+        std::printf("\"%s\" is not an address.\n", line.c_str());
+    }
 }
 
 // An empty queue gives null, which passes through as null. The cast relies on the queue element
@@ -373,11 +441,17 @@
     return kLibErrNone;
 }
 
+// With `mayAsk` a missing or empty `peer` is asked for on the console, provided that the settings
+// turn the prompt on. In every other case such a join is cancelled at once.
 LibStatus joinWith(NT_Session* session, NT_EventProc e, NT_ToleranceProc t, void* userData, NetworkAddress* own,
-                   NetworkAddress* peer, const char* kind, const char* password) {
+                   NetworkAddress* peer, const char* kind, const char* password, bool mayAsk) {
     NetworkAddress target{};
-    if (peer && !NetAddr_IsEmpty(peer)) target = *peer;
-    else return kLibErrCancelled;  // no console prompt in this program
+    if (peer && !NetAddr_IsEmpty(peer)) {
+        target = *peer;
+    } else {
+        if (!mayAsk || !NT_GetSessionSettings().consolePrompt) return kLibErrCancelled;
+        if (const LibStatus r = askPeerAddress(&target); r != kLibErrNone) return r;
+    }
     if (NetAddr_GetFamily(&target) != kNetFamilyIP) return kNT_ErrNotMember;
     uint32_t peerHost = 0;
     NetAddr_GetIP(&target, nullptr, &peerHost);
@@ -605,7 +679,7 @@
                          NetworkAddress* ownAddress, NetworkAddress* peerAddress, const char* kind,
                          const char* password) {
     if (!session || !g_started) return !session ? kLibErrParam : kLibErrState;
-    return joinWith(session, eventProc, toleranceProc, userData, ownAddress, peerAddress, kind, password);
+    return joinWith(session, eventProc, toleranceProc, userData, ownAddress, peerAddress, kind, password, true);
 }
 
 LibStatus NT_SessionRehost(NT_Session* session, uint16_t slots, const char* kind, const char* password) {
@@ -674,7 +748,9 @@
     // fallback, which starts from it afresh.
     NetworkAddress local = own, peer = *target;
     const LibStatus joined =
-        joinWith(session, kNT_ReuseEventProc, kNT_ReuseToleranceProc, nullptr, &local, &peer, kind, password);
+        // Never asks on the console: the old session is closed already, and the fallback below
+        // must not wait for a user.
+        joinWith(session, kNT_ReuseEventProc, kNT_ReuseToleranceProc, nullptr, &local, &peer, kind, password, false);
     if (joinResult) *joinResult = joined;
     if (joined == kLibErrNone) return kLibErrNone;
     local = own;
